A preview says nothing through its accessibility labels about the parts that carry no text. The spinner shown while a picture or PDF opens, the picture itself and the PDF pages are all unlabelled, so a screen reader user cannot tell what is loading or which page they are on.

These parts should have Chinese accessibility labels. The spinner and the picture should give the document's name and follow it when the opener changes it. Each PDF page should give its number and the file's page count, and the page area should say when only the first pages are shown. Nothing visible should change.

The preview builds two kinds of view that have no text of their own: a spinner while a picture or a PDF is opened, and image views for what comes out of it. Both `loadPicture` and `loadPdf` create an `ActivityIndicatorView`, start it and add it to the view without setting an accessibility label. When the decoded picture or the drawn pages arrive, the callbacks hand them to `showPictures` and stop there. `View` has `setAccessibilityLabel`, and these places do not call it.

For someone who looks at the screen this is no problem, because a spinner explains itself and pages are seen in order. For someone who goes by labels, the same screen is a bar with a name and then silence. A `Label` or a `Button` has display text to fall back on, but an `ImageView` showing a drawn page has nothing that a reader can speak.

The PDF case loses the most. The callback knows `result.pageCount`, the number of pages in the file, and `result.pages`, the ones that were drawn. The only place where the count goes today is the footnote, which probably sits after the last page and only gives the count when pages were left out. A listener in the middle of the document therefore has no way to learn the position or the total.

I want four short texts. The spinner says "正在打开，" and the document's name, and a picture says "图片，" and the name. A page says its number and the total, and the scroll view around the pages says the total, plus how many are shown when that is fewer. The texts go into small functions beside the layout constants at the top, because the two name-based ones are needed in more than one place.

The spinner is set up by the same three statements in `loadPicture` and `loadPdf`. Labelling it in both would mean a fourth repeated statement, and the two could drift apart. A file-local `loadingSpinner` that takes the name and returns a `View::Ptr` covers both, and `spinner_` can hold that pointer directly. The gray style and the call to `startAnimating` stay as they are.

The natural home for the page labels would seem to be `showPictures`, since it makes the image views. However, it receives only the pictures, a flag and the finished footnote, not the file's page count, and its signature is declared in the header. Parsing the count back out of the footnote would be fragile. The callback in `loadPdf` has the whole `result` at hand, so I label the pages there, right after `showPictures` returns. This relies on `pageViews_` holding one view per picture in the order given, which is probably so but worth confirming.

The picture's label belongs in the `loadPicture` callback for the same reason: that branch is the one that knows it shows a single picture. It takes `self->documentName()` at that moment, so a name given while the picture was still being decoded is already the right one. The refusal branch keeps calling `showNotice(kCannotPreview)`, and that notice is text that can be read as it stands.

Names need some care. A downloaded file may be stored as "7_作业.pdf" while the opener calls it "作业.pdf", and the folder and net-disk screens both pass such a name through `setDocumentName`. That method already updates the title and, once the bar exists, `name_`. If it left the new labels alone, a rename after loading started would leave the bar and the labels disagreeing, so it has to refresh them too.

In `setDocumentName` the spinner is relabelled only if `spinner_` is set, so a call before the view is loaded does nothing more than today. The image views are relabelled only when `asPages_` is false, because PDF pages are described by number and must not be overwritten with "图片，" and the name. Before anything is shown `pageViews_` should be empty, and the loop then has nothing to do. An empty name needs no case of its own, since `documentName()` falls back to the file's name.

Take a PDF with 37 pages of which 10 are drawn. Under the present lines the scroll view and all ten image views have an empty label. Under the new lines the scroll view says "共 37 页，仅显示前 10 页", the third page says "第 3 页，共 37 页" and the tenth says "第 10 页，共 37 页". A PDF with 3 pages, all drawn, gives "共 3 页" on the scroll view and "第 1 页，共 3 页" on the first page, where today the total is probably said nowhere.

Now take a picture stored as "7_合影.png" that is opened without a name of its own. Its spinner will say "正在打开，7_合影.png" instead of nothing. If the opener then calls `setDocumentName("合影.png")`, the spinner changes to "正在打开，合影.png", and the decoded picture arrives labelled "图片，合影.png". A later rename changes the picture's label again, together with the bar.

One odd case is a `result.pageCount` smaller than the number of pages drawn. I don't expect it, but nothing in the callback rules it out, and "第 3 页，共 2 页" would be nonsense. Taking the larger of the two numbers as the total costs one `std::max`, which needs only the `<algorithm>` header the file already includes. The footnote is still built from `result.pageCount` as before, so its text does not move.

I considered drawing the page number on each page, which would serve everyone. That changes how a preview looks, and it either covers part of the document or moves the pages to make room. Labels leave frames, colours and visible text alone. The one thing to check is whether any lookup in the test driver goes by accessibility label. The prefixes "图片，" and "正在打开，" keep the new labels from being equal to the bare name in the bar, so an exact match would still find only the bar.

Tests should pin down the exact texts. For a PDF whose pages are all drawn they should check the first and last page labels and that the scroll view leaves out "仅显示前", and for one with more pages than are drawn they should check that it is there. For a picture they should check the spinner before decoding ends, the label afterwards, and both after `setDocumentName`. One more case should rename a PDF preview whose pages are already up and expect the page labels to stay as they were, since that is what the `asPages_` condition is there to protect.

@@ -42,6 +42,48 @@
 constexpr double kPageGap = 10;
 constexpr double kCutNoticeHeight = 30;
 
+// What a screen reader says of the parts that have no text of their own: the
+// spinner, a picture, the pages of a document. Labels and buttons are read by
+// the text they show.
+
+// The spinner, while the file is decoded or drawn.
+std::string loadingLabel(const std::string& documentName)
+{
+    return "正在打开，" + documentName;
+}
+
+// A picture shown by itself.
+std::string pictureLabel(const std::string& documentName)
+{
+    return "图片，" + documentName;
+}
+
+// One page of a document, counted from 1, among all the pages of the file
+// (which may be more than are shown).
+std::string pageLabel(std::size_t page, int pageCount)
+{
+    return "第 " + std::to_string(page) + " 页，共 " + std::to_string(pageCount) + " 页";
+}
+
+// The pages together: how many the file has and, when some are left out, how
+// many are shown. Said before the first page, where the footnote comes last.
+std::string pagesLabel(std::size_t shown, int pageCount)
+{
+    std::string label = "共 " + std::to_string(pageCount) + " 页";
+    if (pageCount > int(shown))
+        label += "，仅显示前 " + std::to_string(shown) + " 页";
+    return label;
+}
+
+// A running spinner that says which document is being opened.
+View::Ptr loadingSpinner(const std::string& documentName)
+{
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    spinner->setAccessibilityLabel(loadingLabel(documentName));
+    spinner->startAnimating();
+    return spinner;
+}
+
 // What is shown of the bytes read, in the encoding they are written in: all
 // of it when the file ends there, else the characters before the one read
 // last (a character as the eye sees it, which may go on past what was read:
@@ -116,6 +158,14 @@
     setTitle(documentName());
     if (name_)
         name_->setText(documentName());
+    // The labels that say the name follow it, as the bar does.
+    if (spinner_)
+        spinner_->setAccessibilityLabel(loadingLabel(documentName()));
+    // Pages of a document are told by their number, not by the name.
+    if (!asPages_) {
+        for (const auto& page : pageViews_)
+            page->setAccessibilityLabel(pictureLabel(documentName()));
+    }
 }
 
 void DocumentPreviewController::done()
@@ -262,9 +312,7 @@
 void DocumentPreviewController::loadPicture()
 {
     loading_ = true;
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    spinner->startAnimating();
-    spinner_ = spinner;
+    spinner_ = loadingSpinner(documentName());
     view()->addSubview(spinner_);
     // Read and decoded off the main loop; kept at no more pixels than the screen shows.
     const Screen& screen = Screen::mainScreen();
@@ -276,10 +324,14 @@
             if (!self)
                 return;
             self->loading_ = false;
-            if (picture)
+            if (picture) {
                 self->showPictures({picture}, false, "");
-            else
+                // The name as it is now: it may have been given while decoding.
+                for (const auto& page : self->pageViews_)
+                    page->setAccessibilityLabel(pictureLabel(self->documentName()));
+            } else {
                 self->showNotice(kCannotPreview);
+            }
         },
         1, screenPixels);
 }
@@ -287,9 +339,7 @@
 void DocumentPreviewController::loadPdf()
 {
     loading_ = true;
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    spinner->startAnimating();
-    spinner_ = spinner;
+    spinner_ = loadingSpinner(documentName());
     view()->addSubview(spinner_);
     const double width = Screen::kWidth - 2 * kPageGap;
     drawing_ = PdfDrawing::start(path_, width,
@@ -310,6 +360,13 @@
             if (result.picturesLeftOff > 0)
                 footnote += (footnote.empty() ? "" : "；") + std::string(kPicturesLeftOffNotice);
             self->showPictures(result.pages, true, footnote);
+            // Each page says where it stands in the whole file, which never
+            // counts fewer pages than were drawn of it.
+            const std::size_t shownPages = result.pages.size();
+            const int total = std::max<int>(result.pageCount, int(shownPages));
+            self->pages_->setAccessibilityLabel(pagesLabel(shownPages, total));
+            for (std::size_t i = 0; i < self->pageViews_.size(); ++i)
+                self->pageViews_[i]->setAccessibilityLabel(pageLabel(i + 1, total));
         });
 }
 
